The strip benchmark hides some failures. When recognition fails on a strip, the failure is scored as if it were a misread, and a truth.tsv that yields no strips ends the run without explanation. Both should stop with a clear message, so the printed figures can be trusted.

The `read` lambda calls `engine->run(s.rgb).joined_text()` and drops the rest of the result. `PpOcrResult` carries an `error` string that is empty unless the run failed, and nothing here looks at it. A failed run most likely has no lines, so its text is probably empty and goes straight into `edit_distance`. For a strip whose truth is `Hello`, that adds 5 to `edits`, exactly as if the models had seen nothing, and the time of the failed call goes into `ms` as well. A strip with an empty truth would even get distance 0 from a failure.

The loader has a similar gap. It ends with `return !strips.empty()`, so an empty list gives the caller the same `false` as an unreadable image, but without the message that the image case prints just above. A truth.tsv written with spaces instead of tabs probably ends up here, since the format needs a tab between file name and text. That is why I want the message to state the expected line format as well as the path.

For the failed run I prefer stopping to skipping the strip. This tool exists to compare figures between builds, and a median or accuracy over fewer strips would no longer compare directly. The failed start just above already prints to stderr and returns 1, so a failed read does the same and names the strip. The engine logs the error itself, but that does not keep the failure out of the figures, and the strip's name is useful next to the reason. `read` therefore reports success as a `bool` and fills a `text` string owned by `main`. The untimed first read needs the same check, because a broken runtime would normally show up there first.

With the new lines, a failure on `a.png` with error `bad input` prints `PP-OCR failed on a.png: bad input` and exits with 1, before its time or edits are counted. A successful read that finds no text still has an empty `error`, so it is scored as a misread as before. The timed span still covers the run and `joined_text()`, plus one negligible string check. A test should pin down the message for a truth.tsv without usable lines, and that a blank strip is still scored and not treated as a failure.

@@ -60,7 +60,12 @@
         cv::cvtColor(bgr, s.rgb, cv::COLOR_BGR2RGB);
         strips.push_back(std::move(s));
     }
-    return !strips.empty();
+    if (strips.empty()) {
+        std::fprintf(stderr, "no strips in %s (a line is: file name, tab, exact text)\n",
+                     (folder / "truth.tsv").string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,15 +88,25 @@
         std::fprintf(stderr, "PP-OCR could not start: %s\n", error.c_str());
         return 1;
     }
-    const auto read = [&](const Strip& s) { return engine->run(s.rgb).joined_text(); };
+    // A failed run is no misread: it ends the benchmark instead of being scored.
+    const auto read = [&](const Strip& s, std::string& text) {
+        const auto result = engine->run(s.rgb);
+        if (!result.error.empty()) {
+            std::fprintf(stderr, "PP-OCR failed on %s: %s\n", s.name.c_str(), result.error.c_str());
+            return false;
+        }
+        text = result.joined_text();
+        return true;
+    };
+    std::string text;
     // One untimed read first: the runtime sets itself up on its first input.
-    read(strips.front());
+    if (!read(strips.front(), text)) return 1;
     std::size_t edits = 0, truth_chars = 0;
     int exact = 0;
     std::vector<double> ms;
     for (const auto& s : strips) {
         const auto start = Clock::now();
-        const std::string text = read(s);
+        if (!read(s, text)) return 1;
         ms.push_back(ms_since(start));
         const std::size_t e = tolvaro::bench::edit_distance(text, s.truth);
         edits += e;
